The horizontal rules in the page header and page footer of the price list are each built by hand with the same run of assignments, and only the name and height on the page differ. Describe a rule in one place, so the two cannot drift apart, and keep the printed report identical.

The page header and the page footer each end up with one full-width rule, and both are built the same way: declare a `Control`, set its name, set `ControlKind::Line`, give it a `QRectF` that starts at x 0 with the width `ancho` and no height, then add it to the section. Only two values really differ, the name and the vertical position. The labels beside them already go through `etiqueta`, so these blocks are longer than the simple thing they describe, and a change to how a rule is drawn has to be made twice.

I will add a small builder, `lineaHorizontal`, that takes the name, the vertical position and the width and returns the finished control. It follows the existing pattern of returning a `Control` by value for `add` to take. I considered starting from `etiqueta` and switching the kind, but that function fixes the height at 240 twips, and a line runs from the top-left to the bottom-right corner of its box. A leftover height would make the rule slope, and I would have to undo it. Starting from a plain `Control` also leaves the line colour and line width at their defaults, as they are today.

With the present code the header rule is named `Line1` and has the box `QRectF(0, 1460, ancho, 0)`; `lineaHorizontal(QStringLiteral("Line1"), 1460, ancho)` gives exactly that. The footer rule, `Line2`, has the box `QRectF(0, 40, ancho, 0)` and gets the same one from position 40. Each is still added at the same point in its section, so the order of the controls does not change either.

The names have to stay as they are, because controls in a report are looked up by name. No caller has to change. A test could pin this down by finding `Line1` and `Line2` in the layout and checking that each is a `ControlKind::Line` with zero height, the full print width and its own top.

@@ -46,6 +46,16 @@
     c.kind = ControlKind::Field;
     c.dataField = columna;
     c.outputFormat = formato;
+    return c;
+}
+
+// A rule from the left margin, level because its box has no height.
+Control lineaHorizontal(const QString& nombre, double y, double ancho)
+{
+    Control c;
+    c.name = nombre;
+    c.kind = ControlKind::Line;
+    c.rect = QRectF(0, y, ancho, 0);
     return c;
 }
 
@@ -138,11 +148,7 @@
         {"tVence", "VENCE", 12700, 950, Qt::AlignLeft},
     };
     for (const auto& t : titulos) ph.add(etiqueta(QLatin1String(t.nombre), t.x, 1200, t.ancho, QLatin1String(t.texto), t.alinea, true));
-    Control linea;
-    linea.name = QStringLiteral("Line1");
-    linea.kind = ControlKind::Line;
-    linea.rect = QRectF(0, 1460, ancho, 0);
-    ph.add(linea);
+    ph.add(lineaHorizontal(QStringLiteral("Line1"), 1460, ancho));
 
     Section& d = r->detail();
     d.height = 280;
@@ -189,11 +195,7 @@
 
     Section& pf = r->pageFooter();
     pf.height = 360;
-    Control pie;
-    pie.name = QStringLiteral("Line2");
-    pie.kind = ControlKind::Line;
-    pie.rect = QRectF(0, 40, ancho, 0);
-    pf.add(pie);
+    pf.add(lineaHorizontal(QStringLiteral("Line2"), 40, ancho));
     pf.add(etiqueta(QStringLiteral("lUsuario"), 0, 80, 3000, {}));
     pf.add(etiqueta(QStringLiteral("lPagina"), ancho - 2400, 80, 800, QStringLiteral("PAGINA:"), Qt::AlignRight));
     // Made as an unbound field, then switched to a page-number summary and lowered from 20 to 80
